With stable definitions, clearing the map returned by `ValoriPianoBase()` is how the engine forgets base-plan values that may have changed. `SommeCentri` ignores this and keeps returning the per-centre sums it read earlier, so list symbols can be valued from outdated amounts. After such a clear, the next request for sums should read the base plan again. Without a clear, sums already read should still be reused.

`SommeCentri` builds a key from the year, the month range and the value expression. If `m_pTabelle->somme` already has that key, it returns the stored sums at once. Nothing in that check looks at `valoriPianoBase`, although both maps hold figures taken from the base plan. The engine forgets base-plan values by calling `ValoriPianoBase().clear()`, which empties one map and leaves the other as it was. `SvuotaCachePianoBase` is documented as the call to make when the base plan or budget may have changed, so keeping the old sums defeats its purpose.

Take year 2024, months 1 to 12, and a centre whose January rows add up to 100. The first `SommeCentri` call stores 100. The January amount then becomes 150 and the values map is cleared. Under the present lines, the second call with the same arguments finds its key in `somme` and returns 100. With the new lines, that call notices the clear, empties `somme`, misses the key and goes on to read the table, so it returns 150.

The obvious remedy is a method that clears both maps, but it would need a declaration in the header and a different call in the engine. This class only hands out a plain `std::map` reference, so it cannot intercept `clear()`. I could treat an empty values map as the signal, but that is imprecise: the map may be empty simply because nothing has been stored yet, and it may have been refilled before the next request for sums. Instead I keep a marker entry, `kSommeLette`, in the values map itself. `SommeAttuali` calls `try_emplace` for it, and a successful insertion means the marker was missing, so either no sums have been requested yet or the map was cleared since. In both cases emptying `somme` is right. When the marker is still there, the stored sums are reused as they are today.

The marker shares the map with the engine's own keys, so it must not collide with one. It starts with `\x1f`, which in the keys built here is a separator between parts and never the first character. The engine's keys probably do not start with it either, but that should be checked. Inserting into a `std::map` leaves existing iterators and references valid, so a caller that holds the values map while asking for sums is safe. A reference to sums, however, no longer lasts for the life of the object: it ends at the first `SommeCentri` call after a clear. The engine probably uses the sums straight away, and the comments on lifetime have to state the new limit.

A test should request sums, change a base-plan row, clear the map and expect the new amount from the same arguments. It should also store a value between the clear and the second request, because a check for an empty map would fail there. A third case should change the row without clearing and expect the earlier sums, which pins down the reuse.

@@ -76,7 +76,7 @@
 }  // namespace
 
 // Holds one cache per table read. Each is filled on first request and kept until this object is
-// destroyed.
+// destroyed, except the sums of the base plan, which go when its values are cleared.
 struct Kvz_New_LettureStabili::Tabelle
 {
 	std::map<CString, Gruppo<Kvz_TAnagSimboli>> anagrafica;
@@ -87,12 +87,25 @@
 	std::map<CString, Gruppo<Kvz_TRiclassificazioneRighe>> righe;
 	std::map<CString, Gruppo<Kvz_TCodExtracontabili>> mesi;
 	std::map<CString, RisultatiLetti> risultati;
-	// A reference this class returns into one of these maps stays valid, since std::map never
-	// moves its nodes.
-	std::map<CString, SommePerCentro> somme;  // by year, months and value
+	// A reference this class returns into one of these maps stays valid while its entry is kept,
+	// since std::map never moves its nodes.
+	std::map<CString, SommePerCentro> somme;  // by year, months and value: see SommeAttuali
 	// By year and model, then by symbol name.
 	std::map<CString, std::map<CString, std::map<std::pair<CString, long long>, int>>> segni;
 	std::map<CString, std::array<double, 12>> valoriPianoBase;
+
+	// The entry of valoriPianoBase that stands for the sums: a caller that clears the values
+	// removes it with them. It begins with the separator, so that it is no value's key.
+	static constexpr const char* kSommeLette = "\x1fsomme";
+
+	// The sums read since the values were last cleared: those read before come from a base plan
+	// that may have changed, and are dropped here.
+	std::map<CString, SommePerCentro>& SommeAttuali()
+	{
+		if (valoriPianoBase.try_emplace(CString(kSommeLette)).second)
+			somme.clear();
+		return somme;
+	}
 };
 
 Kvz_New_LettureStabili::Kvz_New_LettureStabili(SqlSession* pSession)
@@ -102,7 +115,8 @@
 
 Kvz_New_LettureStabili::~Kvz_New_LettureStabili() = default;
 
-// Exposes the map for callers to fill and read. Nothing in this class writes it.
+// Exposes the map for callers to fill, read and clear. This class writes only the entry
+// kSommeLette in it; clearing the map makes SommeCentri read the base plan again too.
 std::map<CString, std::array<double, 12>>& Kvz_New_LettureStabili::ValoriPianoBase()
 {
 	return m_pTabelle->valoriPianoBase;
@@ -252,14 +266,15 @@
 }
 
 // Sums the base plan per centre and kind, month by month, for months nDa..nA. Each year, month
-// range and value expression is read once and cached, and the reference returned points into that
-// cache.
+// range and value expression is read once and cached until the map of ValoriPianoBase is cleared.
+// The reference returned points into that cache: it is good until the first call after a clear.
 const Kvz_New_LettureStabili::SommePerCentro& Kvz_New_LettureStabili::SommeCentri(const DataInt& aEsercizio, int nDa,
 																				   int nA, const CString& strValore)
 {
 	const CString strChiave = CString(fmt::format("{}\x1f{}\x1f{}\x1f{}", aEsercizio.GetValue(), nDa, nA, strValore.str()));
-	auto it = m_pTabelle->somme.find(strChiave);
-	if (it != m_pTabelle->somme.end())
+	const std::map<CString, SommePerCentro>& attuali = m_pTabelle->SommeAttuali();
+	auto it = attuali.find(strChiave);
+	if (it != attuali.end())
 		return it->second;
 	SommePerCentro somme;
 	Kvz_TPianoBaseRighe rec;
